The wall location card shows a still map of a wall, but nothing on it tells how much ground the picture covers. Someone reading the card cannot judge whether a nearby street is fifty metres from the wall or a kilometre, and has to open the walls map to get a feeling for it. Please show a small map scale in the bottom left corner of the card: a bar with its round length in metres or kilometres, correct for the wall's latitude and readable in every theme. The map, the chip and the tap should keep working as they do.

The card is a still map with a chip laid over it, and the whole card acts as one button. The only things that explain the picture are the pin and the chip, so a reader sees streets and terrain without any measure of size. On an interactive map one can zoom until something familiar appears, but a still map offers no such help. A scale bar is the usual answer, and it suits a card whose job is to say where a wall is.

The zoom alone does not give the answer. `mapZoom` is 14 for every wall, but in Web Mercator, which VrexMap uses, the ground length of a pixel shrinks with the cosine of the latitude. A fixed label such as "500 m" on a bar of fixed width would therefore be wrong for most walls. The length has to be computed from the wall's position.

I could compute it from the zoom with the textbook formula, but that needs the tile size in pixels, and I would be copying knowledge that belongs to the map. VrexMap already offers `pointOf`, which turns a geographic point into a widget point for the current camera. If I ask it for the centre and for a point 0.1 degrees of longitude away, the horizontal distance between the two gives the pixels. The ground distance is 0.1 times 111319.49 metres times the cosine of the latitude. Dividing one by the other gives metres per pixel without any assumption about tiles.

The second point needs some care near the 180th meridian. If I always went east, a centre at longitude 179.95 would put the second point at 180.05, and `pointOf` may or may not wrap that. I go west when the longitude is positive and east otherwise, so the second point always lies towards the zero meridian and stays in range. The absolute value of the pixel distance makes the direction irrelevant to the result.

The label should be a number people recognise, so I pick the longest length of the form 1, 2 or 5 times a power of ten that fits into 100 pixels, and shorten the bar to match it. Neighbouring values in that series differ by a factor of at most 2.5, so the bar is always longer than 40 pixels and never longer than 100. That keeps it visible, and it gives the widget a fixed upper bound for its size. Lengths from 1000 metres up are written in kilometres.

Take a wall at latitude 48.9, and assume tiles of 256 pixels, which the map probably uses. At zoom 14, 0.1 degrees of longitude is about 1165 pixels and about 7318 metres, so one pixel covers about 6.28 metres and 100 pixels cover about 628 metres. The label reads "500 m" and the bar is about 80 pixels wide. Today the same card shows no length at all.

At latitude 60 the same zoom gives about 4.78 metres per pixel, so 100 pixels cover about 478 metres. 500 no longer fits, and the label becomes "200 m" with a bar of about 42 pixels. These two cases show why both the number and the bar length have to follow the latitude. If only the bar changed under a fixed label, it would outgrow its limit in the north.

I compute all of this in the paint handler rather than once in the constructor. The card hands out its map through `map()`, and VrexMap has a public `moveTo`, so the camera can change after construction. Reading the camera at paint time means the bar agrees with whatever the map currently shows, and a repaint of the map beneath should repaint the overlay as well. The cost is two projections per paint, which is negligible.

The widget itself has a fixed size: the longest bar plus the chip's horizontal padding on both sides, and the font height plus the tick and the vertical padding. Only the rounded plate follows the actual content, which is the wider of the bar and its text. Resizing a widget from inside its own paint handler would be fragile, and the unused part to the right is simply transparent. The plate uses the theme's surface colour and the text and bar use its primary text colour. Both are looked up while painting, so `watchTheme` only has to request a repaint.

Placement belongs to the frame. The chip can be moved once because it sits at the top left, but the bottom corner depends on the frame's height, which is only settled on a resize. The resize handler already walks the direct children and stretches only the map, so I extend that loop to move the scale bar to the margin at the bottom left. The new class has no Q_OBJECT macro, so `qobject_cast` cannot be used for it, and `dynamic_cast` does the job instead.

The card is 190 pixels high. With a font height of 14, for example, the scale widget is 30 high and its top edge lands at 150, far below the chip, which starts 10 pixels from the top. The map's attribution is the other thing that could compete for the space. By convention it sits at the bottom right, and I expect it does here too, but that still has to be checked on a narrow card.

Taps must not notice the new widget. It sets `Qt::WA_TransparentForMouseEvents`, the same attribute that lets clicks through the map and the chip, so a press on the scale bar reaches the tap detector. It takes no focus either, because a plain QWidget has no focus policy by default. The accessible name of the card stays the "Open map" text, since the scale describes the picture and not the action.

One degenerate case deserves a guard. Very close to a pole the cosine approaches zero, and 100 pixels could then cover less than a metre, where the logarithm behind the rounding would give nothing useful. In that case the handler returns without painting, so no plate appears either. The comparison is written so that a value which is not a number also ends there. No real wall should reach this branch.

A test can find the new widget by its object name `wallLocationScale` and check that, after the card is shown and resized, it is 10 pixels from the left and 10 pixels from the bottom of the frame. It should also check that the chip has not moved, that the map still fills the frame, and that a click on the scale still triggers the card's tap. The introductory comment at the top and the one on the frame name only the map and the chip, so both have to mention the scale bar as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-height card that shows a still map of one wall with a chip laid over it, the
- * whole card acting as a single button. The constructor nests a frame holding the map and the chip
- * inside the tap detector, and both let the mouse through so that the detector alone handles taps.
- * The frame sizes the map and cuts the corners on each resize, while the chip keeps the place
+ * Builds a fixed-height card that shows a still map of one wall with a chip and a scale bar laid
+ * over it, the whole card acting as a single button. The constructor nests a frame holding these
+ * three inside the tap detector, and all three let the mouse through so that the detector alone
+ * handles taps. On each resize the frame sizes the map, puts the scale bar in the bottom left
+ * corner and cuts the rounded corners to the new size, while the chip keeps the place
  * given to it at construction. A tap pushes the walls map onto the router, at the location built
  * from the wall's id.
  */
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
+
+#include <cmath>
 
 namespace vrex {
 
@@ -28,6 +32,10 @@
 constexpr int height = 190;
 constexpr double radius = 16;
 constexpr int mapZoom = 14;
+constexpr int scaleMaxBar = 100;
+constexpr int scaleTick = 4;
+constexpr double scaleLineWidth = 1.5;
+constexpr double scaleTextSize = 11;
 constexpr int chipMargin = 10;
 constexpr int chipPaddingH = 10;
 constexpr int chipPaddingV = 6;
@@ -73,7 +81,73 @@
     }
 };
 
-// The map and the chip, clipped to the card's rounded corners.
+// The ground length of one pixel at the map's centre, read off the map's own projection.
+double metresPerPixel(const VrexMap& map)
+{
+    constexpr double metresPerDegree = 111319.49;  // of longitude, on the equator
+    const LatLng centre = map.center();
+    // The second point lies towards the zero meridian, so it never crosses the 180th.
+    const LatLng beside{centre.latitude, centre.longitude + (centre.longitude > 0 ? -0.1 : 0.1)};
+    const double pixels = std::abs(map.pointOf(beside).x() - map.pointOf(centre).x());
+    return 0.1 * metresPerDegree * std::cos(qDegreesToRadians(centre.latitude)) / pixels;
+}
+
+// The longest of 1, 2 or 5 times a power of ten that fits within the limit (which is 1 or more).
+int roundLengthWithin(double limit)
+{
+    const int power = qRound(std::pow(10.0, std::floor(std::log10(limit))));
+    return limit >= 5 * power ? 5 * power : limit >= 2 * power ? 2 * power : power;
+}
+
+// A bar as long as a round length on the ground, with that length written above it. The map's
+// camera is read at paint time, so the bar fits what the map shows.
+class WallLocationScale final : public QWidget {
+public:
+    WallLocationScale(const VrexMap* map, QWidget* parent) : QWidget(parent), map_(map)
+    {
+        namespace m = wallLocationCardMetrics;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        TextStyle style;
+        style.size = m::scaleTextSize;
+        style.weight = m::chipTextWeight;
+        setFont(style.font());
+        // Room for the longest bar; the plate is painted only as wide as its content.
+        setFixedSize(m::scaleMaxBar + 2 * m::chipPaddingH, fontMetrics().height() + m::scaleTick + 2 * m::chipPaddingV);
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        namespace m = wallLocationCardMetrics;
+        const double perPixel = metresPerPixel(*map_);
+        // Right beside a pole the bar may not even cover a metre.
+        if (!(perPixel * m::scaleMaxBar >= 1)) return;
+        const int metres = roundLengthWithin(perPixel * m::scaleMaxBar);
+        const double bar = metres / perPixel;
+        const QString text = metres < 1000 ? QStringLiteral("%1 m").arg(metres) : QStringLiteral("%1 km").arg(metres / 1000);
+        const int textHeight = fontMetrics().height();
+        const double content = qMax<double>(bar, fontMetrics().horizontalAdvance(text));
+        const AppColors colors = colorsOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(QRectF(0, 0, content + 2 * m::chipPaddingH, height()), m::chipRadius, m::chipRadius);
+        painter.setPen(QPen(colors.textPrimary, m::scaleLineWidth));
+        painter.drawText(QRectF(m::chipPaddingH, m::chipPaddingV, content, textHeight), Qt::AlignCenter, text);
+        const double left = m::chipPaddingH + (content - bar) / 2;
+        const double bottom = height() - m::chipPaddingV;
+        const double top = bottom - m::scaleTick;
+        const QPointF bracket[] = {{left, top}, {left, bottom}, {left + bar, bottom}, {left + bar, top}};
+        painter.drawPolyline(bracket, 4);
+    }
+
+private:
+    const VrexMap* map_;
+};
+
+// The map with the chip and the scale bar, clipped to the card's rounded corners.
 class WallLocationFrame final : public QWidget {
 public:
     explicit WallLocationFrame(QWidget* parent) : QWidget(parent) {}
@@ -89,9 +163,14 @@
         // rebuilt for every new size.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Only the map is stretched; the chip is a direct child as well and would otherwise
-            // cover the whole card.
-            if (qobject_cast<VrexMap*>(child)) child->setGeometry(rect());
+            // Only the map is stretched; the chip and the scale bar are direct children as well and
+            // would otherwise cover the whole card. The scale bar has no Q_OBJECT for qobject_cast.
+            if (qobject_cast<VrexMap*>(child)) {
+                child->setGeometry(rect());
+            } else if (dynamic_cast<WallLocationScale*>(child)) {
+                const int margin = wallLocationCardMetrics::chipMargin;
+                child->move(margin, height() - child->height() - margin);
+            }
         }
     }
 };
@@ -131,6 +210,9 @@
     chip->adjustSize();
     chip->move(m::chipMargin, m::chipMargin);
     chip->raise();
+    // The frame places the scale bar, as its position depends on the frame's height.
+    auto* scale = new WallLocationScale(map_, frame);
+    scale->setObjectName(QStringLiteral("wallLocationScale"));
     setChild(frame);
     setAccessibleName(catalogueOrFallback(this)->mapOpenMap());
     setOnTap([this] {
